The window layer promises that passing an empty function to a callback setter removes the callback, but the window tests do not cover this. A setter that kept the old function, or a layer that called through the empty one, would go unnoticed, and the game could then be called back into state it has already torn down. Please add tests showing that key, character, mouse button, mouse position, wheel and size callbacks hear no further events once removed, and that a removed close callback can no longer keep the window open. The existing checks should stay as they are.

The header of the window layer states that an empty function removes the callback, and the same sentence applies to all seven setters. The checks around the places I am working in look at events that arrive: the wheel positions 1, 2, -1 and 0, or the sizes 64 x 48 and then 80 x 60. None of those expectations would change if removal were broken, because they describe a callback that stays registered.

Removal can fail in two ways. The setter may ignore an empty function and keep the old one, in which case a lambda that captured local variables by reference can be called after those variables are gone. Or the layer may store the empty function and call it without checking, and calling an empty `std::function` throws `std::bad_function_call`. One pattern covers both: register a callback, pass `{}` to the same setter, and then feed another event through the GLFW function pointer the fixture holds. A kept callback leaves an extra entry or refuses a close, and an unchecked call ends the test with an exception.

`CloseWithoutCallbackClosesTheWindow` comes close to this, but it starts from a window with no callback registered by the test. That shows that an absent callback is harmless and says nothing about the way from registered to absent. I therefore add a separate test just before it, which registers a callback that returns false, removes it, sets the GLFW close flag, calls `closeFn` and polls. If the removal had no effect, the callback would refuse and `isWindowOpen()` would stay true. I need no counter for this, because the window closing is the result that matters.

For keys, characters and mouse buttons, the three callbacks share the signature of two `int` parameters, so one recording lambda can serve them all. The first round sends a press of `GLFW_KEY_A`, the character 'a' and a press of the right button. The second round, after the removal, sends the release of that key, the character 'b' and the release of the button. I use different events in the second round so that a wrong entry in the vector tells me which setter failed. Recording values is also better than counting calls, since a count of one could hide a first event that was lost and a second one that got through.

The mouse position needs more care, because the reported pair depends on where the pointer was when the position was last set. I put the pointer at (10, 10), call `setMousePos(0, 0)` and then move to (17, 12), which has to report (7, 2). I move the real cursor as well as calling `cursorFn`, so that both agree in case the layer asks GLFW for the pointer. The wheel can share this test: one whole step reports 1, and a second step after the removal has to report nothing.

I considered also checking that `getMouseWheel()` keeps counting after the callback is gone. That is probably how the layer behaves, but the sentence in the header speaks only about removing the callback, so I leave that expectation out and do not pin something the contract does not say.

The size setter is the special case, because registering a callback reports the current size at once. Passing an empty function goes through that same setter, so an unguarded immediate report would fail right there, before any size event is sent. In the new test the vector holds (64, 48) from the registration, and the later `sizeFn(window, 80, 60)` must not add to it. With a setter that kept the old callback, the vector would hold (64, 48) and (80, 60). The present size check expects exactly those two entries and would still pass, while the new one would fail.

I place each new test next to the one for the same kind of event and repeat the small amount of setup instead of adding a helper to the fixture. The signatures differ too much for one helper to read well, and each test stays readable by itself. The layer needs no change for this, since the tests only hold it to what its header already promises.

@@ -188,6 +188,28 @@
                                                          {MOUSE_BUTTON_RIGHT, RELEASE}}));
 }
 
+// An empty function removes a callback: the first round of events is heard, the second, sent after
+// the removal, is not.
+TEST_F(WindowTest, EmptyFunctionRemovesKeyCharAndButtonCallbacks) {
+    std::vector<std::pair<int, int>> received;
+    auto record = [&](int code, int action) { received.emplace_back(code, action); };
+    setKeyCallback(record);
+    setCharCallback(record);
+    setMouseButtonCallback(record);
+    keyFn(window, GLFW_KEY_A, 0, GLFW_PRESS, 0);
+    charFn(window, 'a');
+    buttonFn(window, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
+
+    setKeyCallback({});
+    setCharCallback({});
+    setMouseButtonCallback({});
+    keyFn(window, GLFW_KEY_A, 0, GLFW_RELEASE, 0);
+    charFn(window, 'b');
+    buttonFn(window, GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0);
+    EXPECT_EQ(received, (std::vector<std::pair<int, int>>{
+                            {'A', PRESS}, {'a', PRESS}, {MOUSE_BUTTON_RIGHT, PRESS}}));
+}
+
 // The game sets the position back to (0, 0) after every event, so that each event
 // carries the movement since the one before.
 TEST_F(WindowTest, MouseEventsCarryMovementSinceThePositionWasSet) {
@@ -239,6 +261,27 @@
     EXPECT_EQ(positions, (std::vector<int>{1, 2, -1, 0}));
 }
 
+// Removed position and wheel callbacks hear nothing of later movement.
+TEST_F(WindowTest, EmptyFunctionRemovesMousePosAndWheelCallbacks) {
+    std::vector<std::pair<int, int>> moves;
+    std::vector<int> positions;
+    setMousePosCallback([&](int x, int y) { moves.emplace_back(x, y); });
+    setMouseWheelCallback([&](int position) { positions.push_back(position); });
+    glfwSetCursorPos(window, 10, 10);
+    setMousePos(0, 0);
+    glfwSetCursorPos(window, 17, 12);
+    cursorFn(window, 17, 12);
+    scrollFn(window, 0.0, 1.0);
+
+    setMousePosCallback({});
+    setMouseWheelCallback({});
+    glfwSetCursorPos(window, 20, 20);
+    cursorFn(window, 20, 20);
+    scrollFn(window, 0.0, 1.0);
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{7, 2}}));
+    EXPECT_EQ(positions, (std::vector<int>{1}));
+}
+
 // The game callback is asked once per close; returning false keeps the window open although GLFW's
 // close flag was set, and returning true lets pollEvents close it.
 TEST_F(WindowTest, CloseCallbackCanRefuseTheClose) {
@@ -264,6 +307,16 @@
     EXPECT_FALSE(isWindowOpen());
 }
 
+// A callback that would refuse the close has no say once it is removed.
+TEST_F(WindowTest, RemovedCloseCallbackCannotRefuseTheClose) {
+    setWindowCloseCallback([] { return false; });
+    setWindowCloseCallback({});
+    glfwSetWindowShouldClose(window, GLFW_TRUE);
+    closeFn(window);
+    pollEvents();
+    EXPECT_FALSE(isWindowOpen());
+}
+
 // With no game callback registered, nothing refuses the close.
 TEST_F(WindowTest, CloseWithoutCallbackClosesTheWindow) {
     glfwSetWindowShouldClose(window, GLFW_TRUE);
@@ -279,6 +332,15 @@
     setWindowSizeCallback([&](int w, int h) { sizes.emplace_back(w, h); });
     sizeFn(window, 80, 60);
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{64, 48}, {80, 60}}));
+}
+
+// Only the report made on registering is heard; removing the callback and a later change are not.
+TEST_F(WindowTest, EmptyFunctionRemovesSizeCallback) {
+    std::vector<std::pair<int, int>> sizes;
+    setWindowSizeCallback([&](int w, int h) { sizes.emplace_back(w, h); });
+    setWindowSizeCallback({});
+    sizeFn(window, 80, 60);
+    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{64, 48}}));
 }
 
 // A second openWindow fails while one is open; after closeWindow a new window opens, and
